When the referee opens the card reader from the desk and leaves it without reading a card, the registration number and the weight he had typed are gone, and he has to type both again. They should be back in their fields on return, with no athlete loaded. After a card is read they must not come back, because they belong to the previous athlete, and they should not turn up in a later main scene either. The chosen event is also lost if the server changes its label meanwhile; it should still be selected when its identifier is the same.

The trip to the reader destroys the desk, because the main scene that holds it is replaced. Whatever should outlast the trip therefore has to sit in this file's statics. Today s_choices carries the event, the modality, the classification and the weight qualifier, and s_cardRead carries the result of the reading. The contents of m_idAtleta and m_peso are saved nowhere, so they disappear with the old desk.

With a card read this does no harm, since loadScannedCard puts the new identifier into the search field. Without a card it is a plain loss. start shows PanelClassificacao, finds athleteId empty and does nothing more. If the referee had typed 4521 and a weight of 57,8, he comes back to a desk that has received neither value. Opening the reader by mistake, or giving up on a card that does not scan, costs him both entries.

The second loss concerns the event. keepChoices stores currentText() of m_ddEvento, and restoreChoices looks for exactly that text with indexOf. The existing comment already says that the list is the server's and may have changed meanwhile, but an exact comparison only survives insertions and reordering. Event options have the form identifier-label, and optionIdentifier returns the part before the first "-". A corrected label with the same identifier is still the same event, yet it is not recognised.

Take "12-Copa Regional" as the saved event, and a new list of "11-Torneio Aberto" and "12-Copa Regional 2". Under the present lines indexOf gives -1, which selects nothing because the restore lambda skips an out-of-range index. The desk then stays on whatever event the fresh list starts with, and the referee may weigh or enrol athletes for the wrong competition without noticing. With the new lookup the exact search fails in the same way, the identifier 12 is then found in the second option, and index 1 is restored.

I keep the exact text as the first test and use the identifier only when that fails. An event whose text has not changed therefore gets the index it gets today. When the identifier of the saved text is empty, which includes an empty saved text, eventIndex returns the exact result and does not compare identifiers, because an empty one says nothing about which event was meant. An event that is really gone still gives -1, so nothing is selected in its place.

For the typed entries I want a separate DeskEntries beside DeskChoices, because their lifetimes differ. The choices describe the competition and remain right for the next athlete, whether or not a card was read. The number and the weight describe one athlete. If they sat in DeskChoices, restoreChoices would hand them back after every trip, and a weight of 57,8 typed for one athlete could stand beside the name of the next one. That is worse than an empty field.

So the decision belongs in start, which is where the outcome of the trip is known. With an empty athleteId it sets both fields from the saved entries; otherwise it calls loadScannedCard as now and the entries are dropped. I set the fields after ShowPanel, since showing a panel runs its controller's onShown synchronously, and the desk probably does part of its setting up there. loadScannedCard already relies on the same order.

Another possibility is to reload the athlete who was on the desk before the trip. I decide against it, because returnFromReader promises that nobody is loaded when the reader is left without a card. It would also send a request that the referee did not ask for. With the number back in its field, one press of the search button is enough. Whether loading the athlete then replaces the weight with the one from his record still has to be checked in the controller's other source file, but that would be the ordinary behaviour of the search.

The entries also must not linger. start takes them with std::exchange before it looks at s_cardRead, so a main scene that opens for any other reason discards them, and so does the early return ahead of ShowPanel. If a second trip follows the first, the fields have already been refilled and keepChoices saves them again. resetReaderTrip has to clear the entries as well, because the test support code calls it to begin without a trip, and a leftover number would leak from one journey into the next.

Nothing changes in the interface. keepChoices is const but writes only to statics, so it can save two more values without a new declaration, and the lookup can be a free function in the unnamed namespace because optionIdentifier is public and static. The comment at the top of the file, the one on s_cardRead and the one about finding the event by its text all need new wording to stay true.

A test should type 4521 and 57,8, go to the reader, return with an empty identifier, and expect both texts in their fields and atleta() null. The same start with a card read should end with the card's identifier in the search field and without 57,8 carried over. A third case should rename the chosen event between the two lists and expect it to be selected, and a fourth should remove it and expect that no other event is taken for it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desk and the card reader: weigh-in starts with a scan of the athlete's card instead of his
 // registration number typed in. The reader is a scene of its own, so going there replaces the
-// main scene and this desk with it; what the referee chose and the athlete read wait here for
-// the next desk.
+// main scene and this desk with it; what the referee chose and typed and the athlete read wait
+// here for the next desk.
 #include "PanelClassificacaoCtrl.h"
 
 #include "AppInfo.h"
@@ -25,9 +25,34 @@
     int weightQualifier = -1;
 };
 
+// What was typed on the desk. Unlike the choices it belongs to one athlete, so it goes back only
+// when the reader was left without a card.
+struct DeskEntries
+{
+    QString athleteId;
+    QString weight;
+};
+
 DeskChoices s_choices;
-// Set while the next main scene is to open on the desk; empty: no athlete to load.
+DeskEntries s_typed;
+// Set while the next main scene is to open on the desk; empty: no athlete to load, the desk
+// gets back what was typed on it.
 std::optional<QString> s_cardRead;
+
+// Where the event chosen before stands in the server's present list, -1 when it is gone. The
+// same text wins; an event relabelled meanwhile is still found by its identifier.
+int eventIndex(const QStringList &options, const QString &event)
+{
+    const int exact = int(options.indexOf(event));
+    const QString identifier = PanelClassificacaoCtrl::optionIdentifier(event);
+    if (exact >= 0 || identifier.isEmpty())
+        return exact;
+    for (int i = 0; i < options.size(); ++i) {
+        if (PanelClassificacaoCtrl::optionIdentifier(options.at(i)) == identifier)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,11 +73,15 @@
 void PanelClassificacaoCtrl::resetReaderTrip()
 {
     s_choices = DeskChoices();
+    s_typed = DeskEntries();
     s_cardRead.reset();
 }
 
 void PanelClassificacaoCtrl::start()
 {
+    // Taken whatever this main scene was opened for, so that an athlete's number and weight do
+    // not turn up on a later desk.
+    const DeskEntries typed = std::exchange(s_typed, DeskEntries());
     if (!s_cardRead)
         return;
     const QString athleteId = *std::exchange(s_cardRead, std::nullopt);
@@ -65,8 +94,14 @@
         return;
     }
     panels->ShowPanel(PanelType::PanelClassificacao, true);
-    if (!athleteId.isEmpty())
+    // Only now that the panel is shown: showing it may set the desk up.
+    if (athleteId.isEmpty()) {
+        // No card, nobody loaded: "Localizar" finds the same athlete again from the number.
+        m_idAtleta->setText(typed.athleteId);
+        m_peso->setText(typed.weight);
+    } else {
         loadScannedCard(athleteId);
+    }
 }
 
 void PanelClassificacaoCtrl::loadScannedCard(const QString &athleteId)
@@ -83,6 +118,8 @@
     s_choices.modality = m_ddModalidade->index();
     s_choices.classification = m_ddClassificacao->index();
     s_choices.weightQualifier = m_ddPeso->index();
+    s_typed.athleteId = m_idAtleta->text();
+    s_typed.weight = m_peso->text();
 }
 
 void PanelClassificacaoCtrl::restoreChoices()
@@ -96,6 +133,7 @@
     restore(m_ddModalidade, s_choices.modality);
     restore(m_ddClassificacao, s_choices.classification);
     restore(m_ddPeso, s_choices.weightQualifier);
-    // The event by its text: the list is the server's and may have changed meanwhile.
-    restore(m_ddEvento, m_ddEvento->options().indexOf(s_choices.event));
+    // The event is looked up by its text or identifier, not by its old index: the list is the
+    // server's and may have changed meanwhile.
+    restore(m_ddEvento, eventIndex(m_ddEvento->options(), s_choices.event));
 }
